The score in the status panel can leave pieces of old digits on the screen. Only the maze cells under the new value are repainted before it is written. When the font's digits differ in width, a new score can be narrower than the score it replaces, and the right edge of the old last digit then stays visible in the next cell. As the score grows, the panel should show the current value with nothing left of the previous one. The repainting should stay limited to the cells a score of that length can occupy, and within the screen. The positions of the label and the value must not change.

draw_score formats the score into text_buffer, measures that text with font_text_width, and passes a rectangle of exactly that width to redraw_cells_in_rect before it writes the label and the value. The repainted area therefore depends only on the value about to be written. Nothing in the calculation considers how far the previous value reached, although the previous value is what has to be erased.

This is harmless while each new value is at least as wide as the last one, but a growing number does not guarantee that. BitmapFont stores a start and an end position for each glyph, so digits can have different widths, and a "1" is probably narrower than a "0" or a "9". redraw_cells_in_rect repaints every cell the rectangle touches, which hides the problem most of the time. It shows only when the old value crosses a cell boundary and the new value stops short of it.

As an example, I take a label whose end puts score_value_x() at 480, a "1" that is 6 pixels wide and other digits that are 12. The score 209 is 36 pixels wide and covers x 480 to 515, so it enters the cell that starts at 512. The next score, 210, is 30 pixels wide and ends at 509. The present code repaints only the cell from 480 to 511, so four columns of the old 9 remain at 512 to 515. If the area is sized for the widest three-digit number, it is 36 pixels wide, both cells are repainted, and the remains disappear.

The width I want is that of the widest number with the same digit count. I get it by measuring a string of each digit from 0 to 9, repeated to the length of the current value, and keeping the largest result. I start from the width of the value itself, so the area can never be smaller than it is today. A growing score never loses digits, so the previous value has at most as many digits as the new one and fits inside that area. A drop back to zero is a different case: start_level draws the maze on both buffers when a level starts, so that probably clears the old score already.

Remembering the previous width is the obvious alternative, but it is more fragile. The screen can have two buffers, so the picture being drawn over may hold the value from two flips ago, and the memory would also need resetting whenever the maze is redrawn. Repainting from the value to the right edge needs no memory, but from x 480 it would repaint 17 cells every frame, including cells no score of that length can reach. Measuring the digits keeps the drawing stateless and the area small. It costs ten extra short measurements per call, which should be negligible next to the blits.

The clipping at the right edge has to stay as it is. If the value starts at 1000 and is 30 pixels wide, the area is cut to 24 pixels today, and a wider measurement is cut to the same 24. If the value starts at or beyond SCREEN_WIDTH, the shown width is zero or less, nothing is repainted, and the value is not written. With a font whose digits all have the same width, the rectangle should come out exactly as before, provided font_text_width adds up glyph widths, which still has to be checked.

The sizing and the clipping belong together, so I move them into a helper that repaints the score area and leave draw_score to format and write. The helper still fills rect_scratch, whose width can now exceed that of the written text. A neighbouring cell may also be repainted where it was not before, over anything drawn there earlier in the frame. That already happens to the cells under the value, so I accept it. score_value_x() stays untouched, because the content check uses it to verify that the score fits on the screen.

A test should use a font with a narrow "1" and a label that puts a cell boundary between the ends of the two values. It should draw the overlay with 209, then with 210 on the same surface, and compare the score's cells with a fresh maze on which only 210 was drawn. A second case with a value near the right edge should pin down that the repainted rectangle stays within the screen.

@@ -5,6 +5,7 @@
 #include "files.h"
 #include "world.h"
 #include <cstdio>
+#include <string>
 
 SDL_Rect rect_scratch;
 char fps_text[20] = "";
@@ -52,6 +53,21 @@
     write_text(x, y, text_buffer);
 }
 
+// The width of the widest number with as many digits as this one, and at least its own:
+// digits can differ in width, so a number can be narrower than a smaller one.
+static int widest_number_width(const char *number)
+{
+    int widest = font_text_width(font, number);
+    std::string same_digits(number);
+    for (char digit = '0'; digit <= '9'; digit++) {
+        same_digits.assign(same_digits.size(), digit);
+        int width = font_text_width(font, same_digits.c_str());
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 // A direction that picks a sprite; an actor that never moved faces right.
 static Uint8 sprite_direction(Uint8 direction)
 {
@@ -142,19 +158,27 @@
     return font_text_width(font, texts[TEXT_SCORE_LABEL].c_str()) + SCORE_LABEL_X + SCORE_GAP;
 }
 
-// The score stands 18 pixels after its label; the cells under the new value are repainted
-// first. The repainted area is kept within the screen. Writes rect_scratch and text_buffer.
-static void draw_score()
-{
-    snprintf(text_buffer, TEXT_BUFFER_SIZE, "%u", score);
-    const char *label = texts[TEXT_SCORE_LABEL].c_str();
-    int x = score_value_x();
-    int width = font_text_width(font, text_buffer);
+// Repaints the cells that a score with as many digits as value can reach from x. A growing
+// score never loses digits, so this also wipes a wider value written there before. The
+// repainted area is kept within the screen. Writes rect_scratch.
+static void repaint_score_area(int x, const char *value)
+{
+    int width = widest_number_width(value);
     int shown_x = x < SCREEN_WIDTH ? x : SCREEN_WIDTH;
     int shown_width = width < SCREEN_WIDTH - shown_x ? width : SCREEN_WIDTH - shown_x;
     rect_scratch = {Sint16(shown_x), TOP_ROW_Y, Uint16(shown_width), SCORE_AREA_HEIGHT};
     if (shown_width > 0)
         redraw_cells_in_rect(rect_scratch);
+}
+
+// The score stands 18 pixels after its label; the cells that it and the value before it can
+// cover are repainted first. Writes rect_scratch and text_buffer.
+static void draw_score()
+{
+    snprintf(text_buffer, TEXT_BUFFER_SIZE, "%u", score);
+    const char *label = texts[TEXT_SCORE_LABEL].c_str();
+    int x = score_value_x();
+    repaint_score_area(x, text_buffer);
     write_text(SCORE_LABEL_X, TOP_ROW_Y, label);
     if (x < SCREEN_WIDTH)
         write_text(x, TOP_ROW_Y, text_buffer);
